When a gift code grants several things, the crediting is interleaved with the announcements. A fly message or the box change event goes out while later coins and items are still missing from the account. A listener that fails there costs the player the rest of the grant, and a listener that reads the account sees it half credited. The whole grant should be on the account before the first announcement. A large item count added to a stack the player already holds should also stop at the largest int, as boxes and coins do. Message texts, order and delays stay as they are.

CreditExchangeResult currently does two jobs in one pass. For each part of the reply it changes the account and then immediately tells the rest of the game about it. Boxes are added, their fly message goes out, and OUT_GAME_TREASURE_BOX_VO_CHANGE is broadcast. Only then are the coins added, and the gift loop repeats the same pattern for each item.

The problem comes from what Broadcast does. It calls the handlers at once, and a handler that throws ends the broadcast, so the exception travels back into this function. Everything below that point is then skipped, including amounts the server has already granted. The server probably treats the code as used by then, so typing it again would not bring the missing part back.

Take a reply with 2 boxes, 100 coins and 3 of Item1001, and an account that starts with none of them. If the handler of the first fly message throws, the present lines leave the account with 2 boxes, 0 coins and no Item1001. With the crediting done first, the account holds 2 boxes, 100 coins and 3 of Item1001 before that handler runs, and the failure costs only announcements.

The same ordering matters when nothing throws. A listener of the box event runs while reply.coin() and the gifts are still pending, so whatever it reads or stores from the account is a state that the server never described. I do not know that any listener does this today, and that would have to be checked. Still, the function should not depend on listeners looking only at boxNum.

There is a second way to lose part of a grant, and it is in the item branch. Boxes and coins go through Saturated with their real balance, but items call Saturated(0, gift.num()), which limits only the count itself. AddItemNum puts that count onto the first stack of the id, probably with a plain int addition, so the sum can still leave the int range.

With a stack of 5 and a gift of 4000000000, the present code passes 2147483647 to AddItemNum. The resulting sum would be 2147483652, which an int cannot hold. The new code asks GetItemVoNum for the 5 already held, passes 2147483642, and the stack ends at 2147483647. For an item the player does not hold, both versions pass 2147483647, and ordinary small counts pass through unchanged.

I split the work into two local functions. CreditAccount changes the AppVo and returns one GrantedAmount per credited part, holding the text key, the granted number and an optional event name. AnnounceGrant goes through that list and calls ShowFlyMsg. Both can stay in the anonymous namespace because ShowFlyMsg is already a public static member, so the class declaration does not have to change.

The alternative is to keep the single pass and catch exceptions around each announcement. That would protect the later amounts, but it would also hide errors that currently reach the caller, and listeners would still see a half-credited account. Walking the reply twice, once to credit and once to announce, would avoid the list, but the rules for zero amounts and skipped gifts would then exist twice and could drift apart. A list built while crediting means that exactly what was credited is announced.

The order of the announcements has to survive the split. The box message comes first, OUT_GAME_TREASURE_BOX_VO_CHANGE follows it directly, then come the coins and then the gifts in reply order. That is why the event name travels with the box entry instead of being broadcast after the loop. The delay variable is still shared by the whole series, so with boxes, coins and one item the messages still start at 0, 1 and 2 gaps.

OUT_GAME_VO_CHANGE goes out with LaterBroadcast, which delivers at the end of the frame. I request it right after the crediting and before the first message. On the normal path it is still delivered once for the reply. If an announcement throws, the screens that follow the account are still told that it changed, which they would otherwise miss for a grant of only boxes or coins.

Some edge cases need care. FittingAmount treats a held count below 0 like an empty stack, because INT_MAX minus a negative number would itself overflow. A stack already at INT_MAX gets 0 added. If one reply names the same item twice, the second entry reads the count after the first has been added, so the two together still stop at the limit. A gift entry with an empty id or a count of 0 is skipped with the same warning and produces no GrantedAmount, so it takes no gap in the delays either.

The messages keep showing the number the server granted, even when the stack or balance could take only part of it. That is how the box and coin lines behave now, and changing the displayed number would be a separate decision. An exception from a listener also still leaves the function and ends the remaining announcements. The account is complete by then, so I see no reason to swallow the error here.

A test should register a handler for UICOMMON_SHOW_FLY_MSG_WITH_DELAY that records coins and the item count on its first call, and expect the full grant there. A second test should let that handler throw and check that boxes, coins and items are all on the account afterwards. A third should start with a stack of 5, grant 4000000000 of that item and expect 2147483647. The order of the messages, their delays and the position of the box event after the first message deserve a check as well, since those are what the split must preserve.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed gift code to the server and credits the reply to the account record. The
  * crediting is static and needs no dialog, so a grant counts even if the player has closed the
- * dialog meanwhile. Boxes, coins and items are added in turn, each with a message delayed a little
- * more than the one before. The button is disabled while a request is open.
+ * dialog meanwhile. Boxes, coins and items are all added first; only then is each announced, with a
+ * message delayed a little more than the one before, so a failing listener cannot cost the player a
+ * part of the grant. The button is disabled while a request is open.
  */
 #include "game/ui/dialogs/CDKeyDialog.h"
 
@@ -21,8 +22,11 @@
 #include "game/net/proto/game_proto.pb.h"
 #include "game/ui/dialogs/DialogUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,59 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+// The part of amount that can be added to an item stack holding held without
+// passing the largest int.
+int FittingAmount(int held, std::uint32_t amount) {
+  // A stack of 5 takes at most 2147483642 more. A count below 0 is treated as an empty stack, since
+  // subtracting it from INT_MAX would overflow.
+  const int room = INT_MAX - std::max(held, 0);
+  return static_cast<int>(std::min(amount, static_cast<std::uint32_t>(room)));
+}
+
 void ShowErrorMsg(const char* key) {
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG,
                                        QuillframeFacade::I18N().GetText(key));
+}
+
+// One credited part of a grant, kept until it is announced.
+struct GrantedAmount {
+  std::string nameKey;  // text key of the name in the message
+  unsigned num = 0;     // as granted by the server, even where the balance was capped
+  std::string_view changeEvent = {};  // broadcast right after the message; empty for none
+};
+
+// Adds the whole grant to the account and returns what to announce, in order.
+// Nothing is broadcast at once from here, so no listener sees half a grant.
+std::vector<GrantedAmount> CreditAccount(AppVo& account, const pb::CDKeyResponse& reply) {
+  std::vector<GrantedAmount> granted;
+  if (reply.box() != 0) {
+    account.boxNum = Saturated(account.boxNum, reply.box());
+    granted.push_back({"Dialog_ChestList_01", reply.box(), NotifyConfig::OUT_GAME_TREASURE_BOX_VO_CHANGE});
+  }
+  if (reply.coin() != 0) {
+    account.coins = Saturated(account.coins, reply.coin());
+    granted.push_back({"Item7001_Name", reply.coin()});
+  }
+  for (const pb::Item& gift : reply.gift()) {
+    if (gift.id().empty() || gift.num() == 0) {
+      eng::Log::Warning("CDKeyDialog: a gift entry without an item id or count is skipped");
+      continue;
+    }
+    // The held count is read anew for each entry, so an item named twice is capped as a whole.
+    account.AddItemNum(FittingAmount(account.GetItemVoNum(gift.id()), gift.num()), gift.id());
+    granted.push_back({gift.id() + "_Name", gift.num()});
+  }
+  return granted;
+}
+
+void AnnounceGrant(const std::vector<GrantedAmount>& granted) {
+  // Shared by all messages of this reply. With boxes, coins and one item they start at 0, 1 and 2
+  // gaps; a zero amount is not in the list and takes no gap.
+  float delay = 0.0f;
+  for (const GrantedAmount& amount : granted) {
+    CDKeyDialog::ShowFlyMsg(QuillframeFacade::I18N().GetText(amount.nameKey), amount.num, delay);
+    if (!amount.changeEvent.empty()) QuillframeFacade::NOTIFY().Broadcast(amount.changeEvent);
+  }
 }
 
 }  // namespace
@@ -97,30 +151,11 @@
     eng::Log::Error("CDKeyDialog: no account record to credit the gift code to");
     return;
   }
-  QFI18NManger& texts = QuillframeFacade::I18N();
-  // Shared by all messages of this reply. With boxes, coins and one item they start at 0, 1 and 2
-  // gaps; a zero amount takes no gap.
-  float delay = 0.0f;
-  if (reply.box() != 0) {
-    appVo->boxNum = Saturated(appVo->boxNum, reply.box());
-    ShowFlyMsg(texts.GetText("Dialog_ChestList_01"), reply.box(), delay);
-    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::OUT_GAME_TREASURE_BOX_VO_CHANGE);
-  }
-  if (reply.coin() != 0) {
-    appVo->coins = Saturated(appVo->coins, reply.coin());
-    ShowFlyMsg(texts.GetText("Item7001_Name"), reply.coin(), delay);
-  }
-  for (const pb::Item& gift : reply.gift()) {
-    if (gift.id().empty() || gift.num() == 0) {
-      eng::Log::Warning("CDKeyDialog: a gift entry without an item id or count is skipped");
-      continue;
-    }
-    // Saturated with a balance of 0 only converts the unsigned count to int, capped at INT_MAX.
-    appVo->AddItemNum(Saturated(0, gift.num()), gift.id());
-    ShowFlyMsg(texts.GetText(gift.id() + "_Name"), gift.num(), delay);
-  }
-  // Announced once, after all amounts have been added, instead of once per gift.
+  const std::vector<GrantedAmount> granted = CreditAccount(*appVo, reply);
+  // Requested once for the whole grant, and before the messages: their listeners run at once, and
+  // one that throws must not keep the account's change from being told.
   QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::OUT_GAME_VO_CHANGE);
+  AnnounceGrant(granted);
 }
 
 // Uses the delay as it stands and then advances it through the reference, so the caller must pass
